The refused-row test for insert arrays compares row-by-row writing with just one array size, in which neither refused row stands at the edge of its array. It should also cover a refused row that ends its array and one that starts its array, since off-by-one mistakes hide there.

The test runs each case twice, once with `InsertArraySize` 1 and once with 1000, and expects equal rows and equal kernel lines. The target refuses `n1500` and `n2500`. Counted from row 1, arrays of 1000 put row 1500 in the array 1001 to 2000 and row 2500 in the one that starts at 2001. Each refused row therefore has accepted rows before and after it in its array. A kernel that lost or repeated a neighbour only when the refused row is the first or last of its array would still pass.

A size of 3 covers both edges without touching the data. Because 1500 is a multiple of 3, row 1500 ends the array 1498 to 1500. Because 2499 is also a multiple of 3, row 2500 starts the array 2500 to 2502. I prefer this to moving the refused names, which would also change the expected counts in `cases`. These positions assume that arrays fill from row 1 without an early flush, which still has to be checked in the kernel. The expected outcome does not depend on that assumption.

Today `seen` has two entries and the index `arrays` only chooses between 1 and 1000. With a `sizes` table the index selects 1, 1000 or 3, and entry 0 remains the row-by-row reference that each array run is compared with. The trace text has to give the size, because "arrays" would no longer say which run failed. The comment that places the refused rows in the second and third arrays would be wrong for size 3, so it has to name the rows instead.

The `maxErrors` 1 case gains most. The run must stop at row 2500 with 2498 rows written, so rows 2501 and 2502, queued behind the refused row, must stay out of the target. With `maxErrors` 0 the pass ends at row 1500, and rows 1498 and 1499 from the same array must still arrive. The cost is one more run per case, nine instead of six.

@@ -42,16 +42,21 @@
       {1, -1, 2498},      // the second refusal ends the pass: rows after it stay unwritten
       {0, -1, 1499},      // the first refusal ends the pass
   };
+  // Size 1 writes every row alone; the other runs must end as it does.
+  // Counted from row 1, arrays of 1000 hold each refused row between
+  // accepted ones; of arrays of 3, row 1500 ends one and row 2500 starts one.
+  const int runs = 3;
+  const long sizes[runs] = {1, 1000, 3};
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxErrors);
-    Outcome seen[2];
-    for (int arrays = 0; arrays < 2; ++arrays) {
-      SCOPED_TRACE(arrays ? "arrays" : "row by row");
-      ServerNumberSetting size("InsertArraySize", arrays ? 1000 : 1);
+    Outcome seen[runs];
+    for (int arrays = 0; arrays < runs; ++arrays) {
+      SCOPED_TRACE("array size " + std::to_string(sizes[arrays]));
+      ServerNumberSetting size("InsertArraySize", sizes[arrays]);
       const std::string job = "Bulk" + std::to_string(++round);
       const std::string target = Bare(m_targetTable) + "_" + std::to_string(round);
-      // The target refuses one row in the second array and one in the third.
+      // The target refuses rows 1500 and 2500.
       ASSERT_TRUE(Exec(m_targetDsn, "CREATE TABLE " + target +
                                         " (id integer, name varchar(40) CHECK (name <> 'n1500' AND name <> 'n2500'),"
                                         " amount double precision)"));
@@ -75,8 +80,11 @@
       EXPECT_NE(log.find("Key Field [id] = [1500]"), std::string::npos) << log;
       EXPECT_EQ(log.find("Key Field [id] = [2500]") != std::string::npos, c.maxErrors > 0) << log;
     }
-    EXPECT_EQ(seen[0].rows, seen[1].rows);
-    EXPECT_EQ(seen[0].kernelLines, seen[1].kernelLines);
+    for (int arrays = 1; arrays < runs; ++arrays) {
+      SCOPED_TRACE("array size " + std::to_string(sizes[arrays]));
+      EXPECT_EQ(seen[0].rows, seen[arrays].rows);
+      EXPECT_EQ(seen[0].kernelLines, seen[arrays].kernelLines);
+    }
   }
 }
 
